`RenderPdfPages` returns the wrong pages in two cases. A PDF of ten or more pages comes back empty, as if pdftoppm were not installed, because pdftoppm then writes page numbers with leading zeros. When a prefix is used again, page images left by an earlier rendering can be returned as pages of the new document. A print test would then measure nothing, or the wrong sheet. Long documents should come back complete and in page order, and only pages of the current rendering should be returned. It is fine for a rendering to delete its prefix's old page images.

`RenderPdfPages` runs pdftoppm with `-r`, `-png`, the PDF and the prefix, and then reads the result back by guessing file names. The loop starts at `n = 1`, builds the prefix plus `-%1.png`, and stops at the first image that is null. That guess only fits documents whose page numbers have one digit. pdftoppm pads the page number to the number of digits in the page count, so a document of ten pages or more starts at `-01.png`, not at `-1.png`.

Take a PDF of 12 pages and the prefix `p` in an empty folder. pdftoppm writes `p-01.png` to `p-12.png` and exits with 0. The present loop asks for `p-1.png`, gets a null image and breaks, so the function returns an empty vector. That is also what it returns when `tool` is empty, so a caller cannot tell a long document from a missing pdftoppm. If a test treats an empty result as a reason to skip, which is probably the case somewhere, the check silently disappears.

The second weakness is that nothing clears the prefix before the run. pdftoppm overwrites only the names it writes again. If a document of 5 pages and then one of 3 pages are rendered under `p`, `p-4.png` and `p-5.png` survive from the first, and the present loop returns 5 images for a 3-page document. If a 12-page document follows the 3-page one, it is worse: the loop finds the old `p-1.png` to `p-3.png` and returns three pages of the wrong document.

The smallest fix would be to try the name with one digit and then with two or three. I don't want that, because it keeps the guess and still picks up the old `p-1.png` in the last example. Asking for the page count first would need another tool or a PDF reader, which is a lot of machinery for a test helper. Listing what is actually in the folder works for any padding, so `pageFiles` looks at the directory and takes the number from each name.

The same listing solves the leftovers. I call `pageFiles` once before starting pdftoppm and remove everything it finds, and once after the run to read the pages. Both steps then agree on what counts as a page file. This is also why the helper returns a vector of pairs and not a map keyed by number: `p-1.png` and `p-01.png` have the same number, and a map would keep only one of them, so the other would escape removal.

Since the function now deletes files, the match has to be strict. The name must start with the prefix's file name and a hyphen, end in `.png`, and have only digits between them. With prefix `p`, the file `p-1-1.png` is left alone because `1-1` is not all digits; it belongs to a prefix `p-1`. `toInt` on its own would accept a sign, so I test the characters as well. I compare plain strings instead of giving `entryList` a name filter, because a wildcard character in the prefix would then match other files. `QDir::Hidden` is there so that a prefix starting with a dot works as it does with direct file names.

Order needs care too. Sorting by name is right only while all numbers have the same width, so I sort the pairs, which compares the number first. I also keep the existing rule that reading ends at the first page that cannot be had. The old loop stopped at a gap by itself, because the next name did not load. With a listing, a gap would let later pages move up, so the loop also breaks when `number` is not `pages.size()` plus one. An image at index 0 is therefore always page 1.

If an old page file cannot be removed, the function returns no pages, as it does for a failed run. Continuing would risk returning that stale file as a page. The removal comes after the check on `tool`, so a machine without pdftoppm loses no files. A run that times out may leave some pages behind, but the next rendering under that prefix clears them.

For present callers the signature and the meaning of the result stay the same. The installed printer test passes a prefix `p` in a folder of its own, and a short document there still gives `p-1.png` onwards, converted to RGB32 as before. The images returned earlier are already loaded, so deleting their files later does not affect them. The one new side effect is the deletion, and I mention it in the comment at the top of the file.

A test should render a 12-page PDF and expect 12 images, with something distinct on pages 2 and 10 to pin the order. It should then render a 3-page PDF under the same prefix and expect exactly 3 images, and repeat that pair in the opposite order. A file named `p-1-1.png` placed in the folder beforehand should still be there afterwards. All of this needs pdftoppm, so such a test has to check for the tool itself instead of relying on an empty result.

@@ -5,10 +5,14 @@
  * the page into texts, lines, outline boxes, filled bands and pictures, each kept with its drawing
  * index. It then tests sheet bounds, text overlaps, crossings, bands and pictures, and appends one
  * readable line per fault. The other helpers look up texts by position, recognise cut texts and
- * measure PDF pages rendered by pdftoppm.
+ * measure PDF pages rendered by pdftoppm. Rendering first deletes the page files that an earlier
+ * rendering left under the same prefix.
  */
 #include "PageCheck.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -254,6 +258,38 @@
                       + describeBox("picture", pictureRect(*picture)));
 }
 
+// The files that pdftoppm wrote as pages under the prefix, each with its page number, in page
+// order. pdftoppm pads the numbers to the digits of the page count: a document of 3 pages begins
+// with prefix-1.png, one of 12 pages with prefix-01.png. Any padding is taken, so both forms are
+// found when documents of different lengths were rendered under one prefix.
+std::vector<std::pair<int, QString>> pageFiles(const QString &prefix)
+{
+    const QFileInfo root(prefix);
+    const QDir folder = root.dir();
+    const QString start = root.fileName() + QStringLiteral("-");
+    const QString ending = QStringLiteral(".png");
+    std::vector<std::pair<int, QString>> files;
+    // The names are compared as plain text, not by a name filter, so a prefix may hold wildcard
+    // characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(start) || !name.endsWith(ending))
+            continue;
+        // Only digits may stand in between: "p-1-1.png" is a page of the prefix "p-1", not of "p".
+        const QString digits = name.mid(start.size()).chopped(ending.size());
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (onlyDigits && ok)
+            files.emplace_back(number, folder.filePath(name));
+    }
+    // By number first: by name alone, "p-10.png" would come before "p-2.png".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 std::vector<QString> PageFaults(const std::vector<PrintOp> &jobOps, QSizeF portraitSheet)
@@ -409,6 +445,11 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty())
         return {};
+    // pdftoppm overwrites only the names it writes again, so the pages of an earlier rendering
+    // under this prefix would mix with the new ones. If one cannot be removed, there are no pages.
+    for (const auto &[number, file] : pageFiles(prefix))
+        if (!QFile::remove(file))
+            return {};
     QProcess run;
     run.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
                      prefix});
@@ -416,10 +457,11 @@
     if (!run.waitForFinished(30000) || run.exitCode() != 0)
         return {};
     std::vector<QImage> pages;
-    // Reads prefix-1.png, prefix-2.png and so on until the first file that fails to load.
-    for (int n = 1;; ++n) {
-        QImage page(prefix + QStringLiteral("-%1.png").arg(n));
-        if (page.isNull())
+    // Reads the files of this run from page 1 on, until the first page that is missing or fails to
+    // load. No later page moves up into a gap, so pages[0] is always page 1.
+    for (const auto &[number, file] : pageFiles(prefix)) {
+        QImage page(file);
+        if (page.isNull() || number != int(pages.size()) + 1)
             break;
         // Converted to RGB32, so pixel() returns comparable QRgb values on every page.
         pages.push_back(page.convertToFormat(QImage::Format_RGB32));
